Few of the brace-list cases use an empty list, yet `{}` is the form where no written value guides the initialization. Please extend the test so that `{}` is exercised in return statements, arguments and default arguments, assignments, `new` expressions, reference bindings, and nested inside the lists of arrays and aggregates. Valid uses should draw no diagnostic. For constexpr objects, the test should also confirm that omitted parts read as zero. An empty list for an array of a class without a default constructor, and reading past the end of an empty-initialized constexpr array, should still be rejected. Existing checks stay as they are.

The cases here mostly put at least one value between the braces: `return {1}` for `guarded`, `new int[run_time]{1, 2}`, `const double &of_int = {3}`. Each of them gives the front end an expression to convert or a constructor argument to match. An empty list gives it neither. The result has to come from the target type alone, as zero for a scalar, the default constructor for a class like `made`, or a walk over the members for an aggregate like `point`.

That makes `{}` a separate path in each context, not a smaller version of the same one. A parser can handle `new int[run_time]{1, 2}` and still mishandle `new int[run_time]{}`, because the second form has no element to begin with. I therefore want the empty list beside the filled one in the sections that already exist, so that a regression shows up in the context where it belongs.

A separate block of empty-list cases at the end would be simpler to write, but it would go against how the test is organised. The sections are mostly divided by where the list appears, and each has its own diagnostics. Extending each section also lets the new cases reuse `point`, `made`, `plain` and `needy` without defining near copies of them.

Placement matters because of FileCheck. The expected diagnostics are matched with `CHECK-NEXT`, so an unexpected message between two expected ones breaks the match. I put the valid return cases after `one_returned`, whose #2694 is already expected, and before the next expected diagnostic. In that position a stray error or warning on `return {}` cannot pass unnoticed. The other groups also sit between two expected diagnostics, and the line expressions are relative, so moving existing cases down does not affect them.

For arguments I cover both sides of a call. `by_empty_default` has `{}` as the default for a `point`, an `int` and a `const made &`, and `calls_with_empty` calls it with no arguments, with one empty list, and with a mixture. `holds_empty_defaults` does the same for a member function, because default arguments inside a class are normally parsed only once the class is complete. `take_references` binds three reference parameters to temporaries made from nothing.

I avoid `guarded` in these valid cases. It has constructors from one and from two `int` values but no default constructor, so `{}` cannot produce one. Which diagnostic the program would choose for that as an argument is not something I can derive from the present checks, so I prefer not to write an expectation for it.

Assignment gets its own function, `assign_empty`, because the existing one ends with the rejected `i += {1}`. It assigns `{}` to an array element of class type, a member through a pointer, a class object through a reference, an `int` element, a `double` and a pointer. For the scalars the meaning is assignment from a zero of that type, and for `text` it is a null pointer. The class targets go through their implicit assignment operators with a temporary built from `{}`.

In the `new` section, the interesting difference is between an entirely empty list and a partly empty one. `new point[2]{}` supplies no elements, while `new point[3]{{}, {1, 2}, {}}` supplies three, two of them empty. `new made[3]{{}, 2}` combines an empty element, a plain value and an element that is left out, so the default constructor is reached in two different ways. The reference section makes the same distinction with `of_no_values` and `of_partly_empty`, and `of_empty_member` leaves the `from` member of `line` empty while setting `width` to 3.

Accepting the syntax says nothing about the value, so the constexpr section has to do more. I follow the idiom of `sizes`, where a false condition yields an array bound of -1. With `constexpr int zero = {}, zeros[3] = {}` and `constexpr point zero_point = {}`, `zero_sum` adds five parts and must be 0. If one of them were read as anything else, `zero_sizes` would get the bound -1 and draw an error that no check expects.

The partly empty object checks that zeros do not spill into neighbouring parts. `partly_zero` is `{1, {}, {{}, {4, 5}}}`, so `n` is 1, both members of `p` are 0, `several[0]` is zero, and `several[1]` holds 4 and 5. `zero_parts` is therefore 0, and `set_sizes` demands the values 1, 4 and 5. A front end that skipped the empty list instead of consuming it for `p` would shift the later values and fail one of these two conditions.

Two rejections are worth fixing as well, and both follow from expectations that already stand next to them. `short_needy[2] = {{1}}` draws #293 because its second element is left out and `needy` has no default constructor. `empty_needy[1] = {}` leaves out its one element, so the same rule applies. I use a bound of one so that exactly one element is missing and the expectation does not depend on whether the message is repeated per element. I leave out `needs` with an empty list, because there the program might well complain about the enclosing class instead.

The other rejection mirrors `beyond = elements[3]`, which draws #28. `zeros` has three elements, so `zeros[3]` is one past the end, while the read of `zeros[2]` in `zero_sum` is valid. Together they show that implied zeros are readable up to the bound and no further. For both rejections I match only the number, as the shorter existing checks do, and the present expectations keep their order and text.

@@ -21,6 +21,15 @@
 char narrow_returned() { return {300}; }
 // CHECK-NEXT: line [[#@LINE+1]]: error #2694: copy-list-initialization cannot use a constructor marked "explicit"
 guarded one_returned() { return {1}; }
+// Empty lists, which must be accepted in silence.
+point empty_point_returned() { return {}; }
+made empty_made_returned() { return {}; }
+double empty_double_returned() { return {}; }
+const char *empty_pointer_returned() { return {}; }
+struct returns_empty {
+  point member() { return {}; }
+  int number() const { return {}; }
+};
 
 // ---- Arguments, and what stands for them ----
 void by_default(point p = {1, 2}, int k = {4}, const made &m = {1});
@@ -43,6 +52,22 @@
   // CHECK-NEXT: line [[#@LINE+1]]: error #147:
   take_point({1, 2, 3});
 }
+// Empty lists as arguments and as default arguments.
+void take_made(made);
+void take_references(const point &, const made &, const int &);
+void by_empty_default(point p = {}, int k = {}, const made &m = {});
+struct holds_empty_defaults { void member(point p = {}, int = {}); };
+void calls_with_empty() {
+  take_made({});
+  take_both({}, {});
+  take_references({}, {}, {});
+  by_default({}, {}, {});
+  by_empty_default();
+  by_empty_default({});
+  by_empty_default({1, 2}, {}, {});
+  holds_empty_defaults().member();
+  holds_empty_defaults().member({}, {});
+}
 
 // ---- Assignment ----
 void assign(point p, made m, int i) {
@@ -55,6 +80,15 @@
   // CHECK-NEXT: line [[#@LINE+1]]: error #2698: a brace-enclosed list is not allowed here
   i += {1};
 }
+// Empty lists assigned to objects of each kind.
+void assign_empty(point *points, made &m, int *values, double d, const char *text) {
+  points[1] = {};
+  points->x = {};
+  m = {};
+  values[1] = {};
+  d = {};
+  text = {};
+}
 
 // ---- new ----
 point *new_point = new point{1, run_time}, *new_points = new point[2]{{1, 2}, {3}};
@@ -62,6 +96,13 @@
 int *new_int = new int{4}, *new_ints = new int[3]{1, 2, 3}, *new_zero = new int{};
 int *new_some = new int[run_time]{1, 2};
 guarded *new_guarded = new guarded{1};
+// Empty lists, for the whole object and for single elements.
+point *empty_point = new point{}, *empty_points = new point[2]{};
+point *partly_empty_points = new point[3]{{}, {1, 2}, {}};
+made *empty_made = new made{}, *empty_several = new made[3]{};
+made *partly_empty_several = new made[3]{{}, 2};
+int *empty_ints = new int[3]{}, *empty_some = new int[run_time]{};
+double *empty_double = new double{};
 // CHECK-NEXT: line [[#@LINE+1]]: error #147:
 int *new_many = new int[2]{1, 2, 3};
 
@@ -74,6 +115,14 @@
 const double &of_int = {3};
 struct line { point from; int width; };
 const line &of_member = {point{1, 2}};
+// Temporaries made from empty lists.
+const int &of_no_value = {};
+const point &of_no_point = {};
+const made &of_no_made = {};
+const int (&of_no_values)[2] = {};
+int (&&of_no_rvalues)[2] = {};
+const point (&of_partly_empty)[2] = {{}, {3, 4}};
+const line &of_no_line = {}, &of_empty_member = {{}, 3};
 // CHECK-NEXT: line [[#@LINE+1]]: error #436: initial value of reference to non-const must be an lvalue
 int (&not_const)[2] = {1, 2};
 // CHECK-NEXT: line [[#@LINE+1]]: error #147:
@@ -100,6 +149,13 @@
 needs short_needs = {1};
 // CHECK-NEXT: line [[#@LINE+1]]: error #293:
 needy short_needy[2] = {{1}};
+// Lists that leave out everything, at the top and further in.
+int empty_value = {}, empty_values[2] = {};
+holder empty_holders[2] = {}, partly_empty_holder = {1, {}, {{}, {2}}};
+made empty_array[2] = {}, empty_elements[] = {{}, {1, 2}, {}};
+plain empty_plain = {}, empty_plains[3] = {{}, {1, {}}, {2, {}, {}}};
+// CHECK-NEXT: line [[#@LINE+1]]: error #293:
+needy empty_needy[1] = {};
 
 // ---- Parts of constexpr objects ----
 constexpr point known = {1, 2};
@@ -110,6 +166,17 @@
 enum { enumerator = elements[0] };
 // CHECK-NEXT: line [[#@LINE+1]]: error #28: expression must have a constant value
 constexpr int beyond = elements[3];
+// What an empty list leaves out reads as zero.
+constexpr point zero_point = {};
+constexpr int zero = {}, zeros[3] = {};
+constexpr plain zero_plain = {}, partly_zero = {1, {}, {{}, {4, 5}}};
+constexpr int zero_sum = zero + zeros[0] + zeros[2] + zero_point.x + zero_point.y;
+constexpr int zero_nested = zero_plain.n + zero_plain.p.y + zero_plain.several[1].x;
+constexpr int zero_parts = partly_zero.p.x + partly_zero.p.y + partly_zero.several[0].y;
+int zero_sizes[zero_sum == 0 && zero_nested == 0 && zero_parts == 0 ? 1 : -1];
+int set_sizes[partly_zero.n == 1 && partly_zero.several[1].x == 4 && partly_zero.several[1].y == 5 ? 1 : -1];
+// CHECK-NEXT: line [[#@LINE+1]]: error #28:
+constexpr int beyond_zeros = zeros[3];
 
 // ---- Literals for pointers to char ----
 void take_chars(char *);
